The command line tests check that "/NOSPLASH" is classified as a switch, but no test expects the no-splash setting to come out true. The compile setting is likewise never expected to be true directly. Please cover what "/C", "/c", "/NOSPLASH", "/DEBUG" and "/DELETE" each do to the four switch settings when given alone, and check no-splash alongside other words, so that a dropped or crossed setting gets noticed.

The word cases give "/NOSPLASH" the kind Switch and an empty path, and that says nothing about the setting the switch is meant to produce. ReadCommandLine returns both: a Words list with the kinds, and separate booleans named Compile, NoSplash, DebugMode and DeleteFirst. In the test for whole-word switches, the lower reading expects DebugMode and DeleteFirst to be true, while NoSplash appears only in the EXPECT_FALSE on "/tmp/DEBUG/C/x". If the reader recognised the word and then forgot to set NoSplash, these checks would still pass, and the program would presumably show its splash screen despite the argument.

I want two kinds of coverage. The first is a parameterised test that reads one switch at a time and compares all four booleans. Checking only the expected true value would miss a crossed assignment, such as "/NOSPLASH" also turning on DebugMode. The second is the existing combined reading, which should carry a no-splash word too, because a switch that works alone could still get lost among a project, a folder and other switches. I keep the new cases apart from WordCase, since adding four booleans there would burden path and invalid-word rows that have nothing to do with switches.

Case needs care. CommandLine.h documents "/C" as setting Compile in exact case only, and switch words in general as recognised in any case. So "/C" alone must give Compile true and the other three false, whereas "/c" alone must give four false values. For no-splash I include both "/NOSPLASH" and "/nosplash", and I use "/NoSplash" in the combined reading. I add no padded "/C" case: the checks here show that spaces around "/debug" and "/DELETE" are tolerated, but whether a padded "/C" sets Compile still has to be checked in the reader.

As a concrete example, the lower reading today takes the project, "/tmp/out", "/c", " /debug" and "/DELETE ", and expects Compile and UnattendedRun to be false and DebugMode and DeleteFirst to be true. With "/NoSplash" at the end it keeps those four expectations and also expects NoSplash to be true. For "/NOSPLASH" on its own, the word case expects the kind Switch and an empty path. The new case additionally expects NoSplash true and Compile, DebugMode and DeleteFirst false.

Nothing in the program has to change for this, because the expectations follow the documented meaning of the fields. The single-word cases leave UnattendedRun out, since that value depends on a project as well as a switch and would blur what they pin down. The comment above the lower reading has to mention the added word, and the new cases need a short comment on why "/c" expects no setting at all, as that row could otherwise look like a mistake.

@@ -69,6 +69,34 @@
         WordCase{"output", CommandWordKind::Invalid, ""}, WordCase{" ", CommandWordKind::Invalid, ""},
         WordCase{"\"", CommandWordKind::Invalid, ""}));
 
+// The switch settings that are expected when Word is the only argument.
+struct SwitchCase {
+    std::string Word;
+    bool Compile;
+    bool NoSplash;
+    bool DebugMode;
+    bool DeleteFirst;
+};
+
+class CommandSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(CommandSwitchTest, SetsNoFlagButItsOwn) {
+    const CommandLineReading reading = Read({GetParam().Word});
+    EXPECT_EQ(reading.Compile, GetParam().Compile);
+    EXPECT_EQ(reading.NoSplash, GetParam().NoSplash);
+    EXPECT_EQ(reading.DebugMode, GetParam().DebugMode);
+    EXPECT_EQ(reading.DeleteFirst, GetParam().DeleteFirst);
+}
+
+// "/c" sets nothing, because the compile switch counts in exact case only.
+INSTANTIATE_TEST_SUITE_P(Switches, CommandSwitchTest,
+                         ::testing::Values(SwitchCase{"/C", true, false, false, false},
+                                           SwitchCase{"/c", false, false, false, false},
+                                           SwitchCase{"/NOSPLASH", false, true, false, false},
+                                           SwitchCase{"/nosplash", false, true, false, false},
+                                           SwitchCase{"/DEBUG", false, false, true, false},
+                                           SwitchCase{"/DELETE", false, false, false, true}));
+
 // A project word's path as the start looks it up: the files a save left
 // beside a project, there or missing, make it more than a file or missing,
 // and so does a special file.
@@ -113,8 +141,11 @@
 
 TEST(CommandLineTest, SwitchesCountOnlyAsWholeWordsAndTheCompileSwitchInExactCase) {
     // "/c" in lower case is still a switch but does not ask for a compile, so there is no
-    // unattended run. "/debug" and "/DELETE" with surrounding spaces still count.
-    const CommandLineReading lower = Read({"/home/ann/Orders.jov", "/tmp/out", "/c", " /debug", "/DELETE "});
+    // unattended run. "/debug" and "/DELETE" with surrounding spaces still count, and so does
+    // "/NoSplash" in mixed case.
+    const CommandLineReading lower =
+        Read({"/home/ann/Orders.jov", "/tmp/out", "/c", " /debug", "/DELETE ", "/NoSplash"});
+    EXPECT_TRUE(lower.NoSplash);
     EXPECT_FALSE(lower.Compile);
     EXPECT_FALSE(lower.UnattendedRun);
     EXPECT_TRUE(lower.DebugMode);
